Reading stored folder summaries binds the paths of every requested folder in one statement, two parameters per folder. A long enough list therefore exceeds SQLite's parameter limit and the whole read fails, although the file read already copes with long lists. The folder read should work for any number of folders.

A folder can also have two rows, one stored with a leading "./" and one without. Today the row that SQLite returns last wins. The row stored without "./" should always win, so that the regeneration decision does not depend on row order. File reads must give the same results as before.

The two stored-summary reads do the same job in two different ways. `fetch_short_summaries_for_files` walks its list in slices of `kMaxBoundPaths`, which is 500, and runs one statement per slice. `fetch_folder_summaries_for_rel_paths` builds one statement from `values.size()` and binds everything at once. The comment on the constant gives the reason for slicing, SQLite's default limit of 32,766 bound parameters, but it speaks only of files.

The folder read reaches that limit sooner than its number of folders suggests, because each key is bound in two spellings, the key itself and the key with "./" in front. With 16,383 distinct folders the statement has exactly 32,766 placeholders and is still accepted. With 16,384 it has 32,768, so SQLite refuses it and `fetch_all` throws. The caller then gets no summaries at all, not even for the folders that would have fitted.

Some callers probably never come near that number, because the generation step reads subfolders in batches. The regeneration decision, however, passes its whole list of updated subfolders, and I know of no bound on that list. Relying on each caller to keep its list short would also leave the limit as a hidden condition of this function, while the file read has no such condition.

The second weakness is in the loop that turns folder rows into the map. A row stored as "a/b/" and a row stored as "./a/b/" both normalise to "a/b/", and the plain assignment `found[*key] = ...` lets the later one replace the earlier one. The statement has no ORDER BY, so the order is whatever SQLite's plan produces. The order may look stable in practice, but nothing in the code guarantees it.

The most direct fix for the first problem would be to copy the slicing loop into the folder read. I prefer not to, because the arithmetic on `start` and `end`, the pairing of `in_list_statement` with `text_params` and the skipping of rows without a path would then exist twice and could drift apart. So I move the loop into one helper, `fetch_in_slices`, and let both reads call it. For the helper the reads differ only in the statement head and the text column, so a small `SummaryQuery` holds those two.

The helper returns plain rows and not a finished map, because the two reads merge rows differently. Files are keyed by the stored path exactly as it is. Folders need normalisation and a rule for double rows, and that rule needs the stored spelling, which a map keyed by normalised path would have lost. `StoredRow` therefore carries the path as stored together with the optional text. The cost is that the rows of all slices are in memory before the map is filled, which is acceptable because the map holds the same texts anyway and the texts are moved into it.

For double rows I let the row whose path equals the key win. The key without "./" is the form that callers look up, so a row stored in that form is the natural one to trust. In code this is `insert_or_assign` when `row.path == *key` and `try_emplace` otherwise. The first replaces whatever a "./" row left there, and the second never replaces anything. An ORDER BY clause would be a weaker choice, since "./" does not sort on the same side of every folder name, and it would order rows only within one slice.

Take a folder with two rows, "a/b/" holding "New" and "./a/b/" holding "Old". If SQLite returns them in that order, the present loop first stores "New" and then overwrites it with "Old". In the opposite order it ends with "New". Under the new lines the first order stores "New" and `try_emplace` leaves it alone, while the second order stores "Old" and `insert_or_assign` replaces it, so the result is "New" both times. A folder that has only the "./" row still gets that row's text under "a/b/".

For the size problem, take 300 distinct folders. The present code sends one statement with 600 parameters. The new code sends two, with 500 and 100. For 16,384 folders the present statement fails, whereas the new code runs 66 statements, the last one with 268 parameters. Because 500 is even and the two spellings sit next to each other, a pair always stays within one slice. The merge does not depend on that, however, since it sees the rows of all slices together.

A few edge cases need a look. If the row under the plain key has a NULL summary and the "./" row has text, the map gets none, because the plain row wins whatever it holds. Falling back to the other row would bring back a text that the folder's own row no longer has. An empty list makes the helper's loop run zero times, so no statement with an empty list is ever built, and the comment in `in_list_statement` has to say this in terms of slices. A path that is missing or empty is now skipped in the helper for both reads. For folders this changes nothing, because an empty path has no key. The views in `SummaryQuery` refer to string literals, so they stay valid while the coroutine is suspended.

One consequence is that a long folder read is no longer a single statement, so a write that commits between two slices can be seen by the later slice and not by the earlier one. The file read already works this way. Each folder's entry is still complete, since both of its spellings are bound in the same statement, so I see no need for a surrounding transaction.

Tests should pin down three things. A read of more than 250 folders must return all of them, including one from the last slice, and a list of more than 16,383 folders must not throw. A folder with both spellings must give the plain row's text whichever row is inserted first. For that test, a folder name that sorts before "." is useful, such as "-x", because its two rows sort the other way round from those of a name that starts with a letter. For files, a list longer than 500 should still return each stored path with its text, or with none where the column is NULL.

@@ -1,10 +1,11 @@
 // Stored-summary reads of the folder-summary run: short summaries of files and summaries of
-// folders, each by an IN list of bound parameters.
+// folders, each by IN lists of bound parameters, one statement per slice of the paths.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,27 @@
 
 namespace {
 
-// SQLite accepts 32,766 bound parameters by default; a folder with more files is read in slices.
+// SQLite accepts 32,766 bound parameters by default, so a longer list of paths is read in slices
+// of this many. A folder takes two of them, one for each spelling of its key.
 constexpr std::size_t kMaxBoundPaths = 500;
+
+// One kind of read: the statement up to and including the "(" of its list, and the column that
+// holds the text. Both views refer to literals, so a suspended read can keep them.
+struct SummaryQuery {
+  std::string_view head;
+  std::string_view column;
+};
+
+constexpr SummaryQuery kFileSummaries = {
+    "SELECT rel_path, short_summary FROM file_summaries WHERE rel_path IN (", "short_summary"};
+constexpr SummaryQuery kFolderSummaries = {
+    "SELECT rel_path, summary FROM folder_summaries WHERE rel_path IN (", "summary"};
+
+// A row as read: its path in the stored spelling, never empty, and its text.
+struct StoredRow {
+  std::string path;
+  std::optional<std::string> summary;
+};
 
 // Both fetches turn a list of paths into a map in which a missing path means no usable row and a
 // none value means no stored text. in_list_statement and text_params work as a pair: the
@@ -28,8 +48,8 @@
 // query and again on the way back.
 std::string in_list_statement(std::string_view head, std::size_t count) {
   std::string statement(head);
-  // The head brings the opening parenthesis, so a count of 3 ends in "(?,?,?)". Neither caller
-  // passes zero.
+  // The head brings the opening parenthesis, so a count of 3 ends in "(?,?,?)". A slice is never
+  // empty, so the count is never zero.
   for (std::size_t i = 0; i < count; ++i)
     statement += i == 0 ? "?" : ",?";
   statement += ")";
@@ -65,24 +85,34 @@
   return std::nullopt;
 }
 
+// The stored rows of the given paths, read in as many statements as their number needs; no
+// statement for an empty list. Rows without a usable path are left out.
+aio::Awaitable<std::vector<StoredRow>> fetch_in_slices(DB* db, SummaryQuery query,
+                                                       std::vector<std::string> paths) {
+  std::vector<StoredRow> stored;
+  for (std::size_t start = 0; start < paths.size(); start += kMaxBoundPaths) {
+    // The last slice may be shorter: 1,200 paths are read as 500, 500 and 200.
+    const std::size_t end = std::min(paths.size(), start + kMaxBoundPaths);
+    std::string sql = in_list_statement(query.head, end - start);
+    Params params = text_params(paths.begin() + start, paths.begin() + end);
+    const std::vector<Row> rows = co_await db->fetch_all(std::move(sql), std::move(params));
+    for (const Row& row : rows) {
+      std::optional<std::string> path = text_column(row, "rel_path");
+      if (!path || path->empty()) continue;
+      stored.push_back(StoredRow{std::move(*path), text_column(row, query.column)});
+    }
+  }
+  co_return stored;
+}
+
 }  // namespace
 
 aio::Awaitable<StoredSummaries> fetch_short_summaries_for_files(DB* db, std::string folder_rel,
                                                                 std::vector<std::string> files) {
   StoredSummaries found;
-  for (std::size_t start = 0; start < files.size(); start += kMaxBoundPaths) {
-    // The last slice may be shorter: 1,200 files are read as 500, 500 and 200.
-    const std::size_t end = std::min(files.size(), start + kMaxBoundPaths);
-    std::string sql = in_list_statement(
-        "SELECT rel_path, short_summary FROM file_summaries WHERE rel_path IN (", end - start);
-    Params params = text_params(files.begin() + start, files.begin() + end);
-    const std::vector<Row> rows = co_await db->fetch_all(std::move(sql), std::move(params));
-    for (const Row& row : rows) {
-      const std::optional<std::string> path = text_column(row, "rel_path");
-      if (!path || path->empty()) continue;
-      found[*path] = text_column(row, "short_summary");
-    }
-  }
+  std::vector<StoredRow> rows = co_await fetch_in_slices(db, kFileSummaries, std::move(files));
+  for (StoredRow& row : rows)
+    found[row.path] = std::move(row.summary);
   logging::get_logger().info("Loaded short summaries for {} files in {}", found.size(), folder_rel);
   co_return found;
 }
@@ -103,16 +133,16 @@
     // Each key is bound in two spellings, so 10 folders take 20 parameters.
     values.push_back("./" + key);
   }
-  std::string sql = in_list_statement(
-      "SELECT rel_path, summary FROM folder_summaries WHERE rel_path IN (", values.size());
-  Params params = text_params(values.begin(), values.end());
-  const std::vector<Row> rows = co_await db->fetch_all(std::move(sql), std::move(params));
-  for (const Row& row : rows) {
-    const std::optional<std::string> stored = text_column(row, "rel_path");
-    const std::optional<std::string> key =
-        stored ? normalize_rel_path_for_db(*stored) : std::nullopt;
-    // Rows stored as "a/b/" and "./a/b/" both land under "a/b/", the form callers look up.
-    if (key) found[*key] = text_column(row, "summary");
+  std::vector<StoredRow> rows = co_await fetch_in_slices(db, kFolderSummaries, std::move(values));
+  for (StoredRow& row : rows) {
+    const std::optional<std::string> key = normalize_rel_path_for_db(row.path);
+    if (!key) continue;
+    // Rows stored as "a/b/" and "./a/b/" both land under "a/b/", the form callers look up. When a
+    // folder has both, the row stored under the key itself wins, in whatever order they arrive.
+    if (row.path == *key)
+      found.insert_or_assign(*key, std::move(row.summary));
+    else
+      found.try_emplace(*key, std::move(row.summary));
   }
   co_return found;
 }
